When the saved settings file exists but cannot be used, the store sometimes reads every value as empty without telling the user why. This happens when the path or the file cannot be read, and when a damaged or oversized file is left in place because it is read-only. The program then starts as if nothing had ever been saved. We want such a read to produce a notice through tomarAviso that names the file and the reason, once per store for the same notice. A file that merely disappears, or is swapped for a link, during the read should stay silent. The values returned must not change.

In vigente, three failures end in a bare return nullptr: Examinar reports an error for the path, LeerArchivo reports an error for the file, or LeerIni gives back no result. In apartar, a fourth situation ends in a bare return: the snapshot has a defect other than Defecto::Enlace and its file has every write bit off. None of the four calls avisar. A value that was never written also reads as empty text, so for leer's caller an unreadable file looks just like a first run.

The store already has a channel for this. The header describes tomarAviso as handing out what the store has found that the user should hear of, each thing only the first time. Both frmQuertix and Configuracion take notices from it, so a text passed to avisar needs no new plumbing. Leaving a read-only file alone is deliberate, as the comment in apartar says, and I keep that. Only the silence about it is the gap.

For the failures in vigente I want one small local function, ilegible, that raises the notice and returns nullptr, so the three exits stay short and cannot drift apart. It speaks only when conCerrojo is false. A caller holding the lock is a write, and a write has its own way of reporting failure, namely a false result with the reason in avisoDeFallo. Raising a notice there as well would probably tell the user the same thing twice. A read can only return text, so the notice is its one means of explaining itself.

Not every error from LeerArchivo deserves a notice. The path is examined first and opened afterwards, and another program may set the file aside in between. The open then fails with ENOENT, which NadaAhi recognises together with ENOTDIR. If a link takes the file's place, ELOOP is the error to expect, because opening does not follow links there. Both are passing states that the next read will look at afresh, so I keep the plain return nullptr for them. An error such as EACCES or EIO does get a notice.

Take a file of 2 MB with mode 0444. Today vigente marks it Defecto::DemasiadoGrande and apartar returns at the write-bit test, so the user sees empty values and hears nothing. With the change, apartar first raises a notice saying that the saved configuration at that path takes up more than 1 MB, that the file is read-only, and that it is left as it is and not taken into account. For binary junk with the same mode, the notice says "está dañada" instead. In both cases the file is still not renamed.

Now take a regular file with mode 0200, read by its ordinary owner. Opening it should fail with EACCES, so contenido.error is not 0 and vigente returns nullptr with no explanation. After the change it still returns nullptr, but a notice carries the wording of motivoDeError for EACCES. When LeerIni cannot look at the bytes there is no errno to translate, so the reason is a fixed text, "no se pudo examinar su contenido".

Repetition needs a thought, because a failed vigente leaves no new snapshot and each key read tries again. The texts depend only on the path and the reason, so they come out identical, and avisar is what keeps a given notice to one per store. A later start uses a new store and will say it again while the file stays that way. I think that is right, since the settings are still being ignored.

Tests should pin down that a junk file with mode 0444 reads as empty, stays at its path with the same bytes, and yields one notice however many keys are read. A 0200 file should behave likewise, but that case has to be skipped for the superuser, who can open it anyway. It is also worth checking that a missing file raises no notice. I still have to check whether any present test expects silence for a read-only damaged file, since that is one visible difference here.

@@ -151,6 +151,20 @@
     return QStringLiteral("La configuración no se pudo guardar en %1: %2.").arg(ParaMostrar(ruta), motivo);
 }
 
+// For a read that gives no values because the file could not be looked at.
+QString AvisoNoSeLeyo(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("La configuración guardada en %1 no se pudo leer (%2): no se tendrá en cuenta.")
+        .arg(ParaMostrar(ruta), motivo);
+}
+
+// For a file that gives no values and stays where it is; `defecto` says what is wrong with it
+// ("está dañada").
+QString AvisoInservibleSoloLectura(const QString& ruta, const QString& defecto) {
+    return QStringLiteral("La configuración guardada en %1 %2 y el archivo es de solo lectura: se deja como está "
+                          "y no se tendrá en cuenta.")
+        .arg(ParaMostrar(ruta), defecto);
+}
+
 // Why a link is not followed, to end "un enlace a <where>, ...".
 QString MotivoEnlace(const IdentidadArchivo& archivo) {
     if (!archivo.existe)
@@ -219,8 +233,15 @@
 AlmacenQSettings::Instantanea* AlmacenQSettings::vigente(const QString& ruta, bool conCerrojo) {
     const QByteArray nativa = QFile::encodeName(ruta);
     Ruta actual;
-    if (Examinar(nativa, actual) != 0)
+    // A read has no other way to say why it gives nothing; a write, which holds the lock, tells
+    // it as its own failure.
+    const auto ilegible = [&](const QString& motivo) -> Instantanea* {
+        if (!conCerrojo)
+            avisar(AvisoNoSeLeyo(ruta, motivo));
         return nullptr;
+    };
+    if (const int e = Examinar(nativa, actual))
+        return ilegible(motivoDeError(e));
     const auto guardada = m_instantaneas.find(ruta);
     if (guardada != m_instantaneas.end() && guardada->second.identidad == actual.archivo &&
         guardada->second.enlace == actual.enlace) {
@@ -238,8 +259,12 @@
         nueva.defecto = Defecto::Enlace;
     } else if (actual.archivo.existe && S_ISREG(actual.archivo.modo)) {
         const ContenidoArchivo contenido = LeerArchivo(actual.destino);
+        // Gone, or a link put in its place, between the look and the opening: nothing to tell,
+        // the next read looks again.
+        if (NadaAhi(contenido.error) || contenido.error == ELOOP)
+            return nullptr;
         if (contenido.error != 0)
-            return nullptr;
+            return ilegible(motivoDeError(contenido.error));
         nueva.identidad = contenido.identidad;
         const bool propio = S_ISREG(contenido.identidad.modo) && contenido.identidad.propietario == ::geteuid();
         if (actual.enlace.existe && !propio) {
@@ -250,7 +275,7 @@
         } else if (S_ISREG(contenido.identidad.modo)) {
             const std::optional<LecturaIni> lectura = LeerIni(contenido.bytes);
             if (!lectura)
-                return nullptr;
+                return ilegible(QStringLiteral("no se pudo examinar su contenido"));
             if (lectura->esConfiguracion)
                 nueva.valores = lectura->valores;
             else
@@ -269,8 +294,13 @@
 void AlmacenQSettings::apartar(const QString& ruta, Instantanea& instantanea, bool conCerrojo) {
     // A file with every write bit off was made so on purpose: it stays as it is, and it is
     // never written over either. A link is moved itself, and what it leads to stays as it is.
-    if (instantanea.defecto != Defecto::Enlace && SoloLectura(instantanea.identidad.modo))
-        return;
+    // The user is told, or the settings would seem lost for no reason.
+    if (instantanea.defecto != Defecto::Enlace && SoloLectura(instantanea.identidad.modo)) {
+        avisar(AvisoInservibleSoloLectura(ruta, instantanea.defecto == Defecto::DemasiadoGrande
+                                                    ? QStringLiteral("ocupa más de 1 MB")
+                                                    : QStringLiteral("está dañada")));
+        return;
+    }
     std::optional<QLockFile> cerrojo;
     if (!conCerrojo) {
         cerrojo.emplace(ruta + QLatin1String(".lock"));
